New-file diffs treat binary content as text. When the diff against the parent is empty, such as for an image in a root commit, the page gets the image's bytes as "+" lines full of replacement characters. An untracked image fails with "the file is not valid UTF-8". In both cases, a file that git would call binary by its default rule, a NUL byte among the first 8000 bytes, should give a short new-file diff that says the binary files differ, as git words it. Text files, links and the existing error texts must stay as they are.

Two paths in this code build a diff without git's help, and both assume that the content is text. `file_diff_at_commit` falls back to `git show` of the blob when the patch against the parent is empty, and `working_tree_file_diff` reads the file itself when git status lists it as "??". Where git produces the patch, a binary file comes out as one line saying that the files differ. The two hand-built paths have nothing like that.

The committed path passes `shown->stdout_bytes` through `text::utf8_lossy` and then to `untracked_file_diff`. For an image this means that every ill-formed sequence becomes U+FFFD, the result is cut at whatever line feeds happen to be in the data, and all of it goes out with "+" in front. The text is useless to a reader, and it is at least as long as the file. A root commit that brings in a folder of attachments is a very ordinary way to reach this.

The untracked path goes wrong in the other direction. It checks `text::is_utf8(*content)` and returns "Failed to read file: the file is not valid UTF-8". The file was read without trouble, so the message blames the wrong thing, and a new attachment looks like a fault. If the bytes happen to be valid UTF-8 but contain NUL bytes, the check passes and the raw content is shown as lines instead.

I need a rule for what counts as binary, and the sensible one is git's default: a NUL byte within the first 8000 bytes. It keeps the hand-built diffs in line with what git prints for the same file once it has a parent to compare with. Using `text::is_utf8` as the rule would be simpler, but it would call a Latin-1 note binary, while git shows that note as text. I put the rule in `is_binary_content`, with the limit in `kBinaryProbeBytes`.

The rule does not know about attributes. A repository can mark a path as binary or as text in its attributes, and git then skips the byte check. I could ask git with another query, but that costs one more process for a rare setup. The default rule covers ordinary attachments, so I accept the difference for now.

For the wording I follow git: the "diff --git" line, "new file", then "Binary files /dev/null and b/<path> differ". There are no "---" and "+++" lines and no hunk header, because git prints none for a binary file. The first two lines are the same ones that `untracked_file_diff` writes, so both take them from `new_file_header` and cannot drift apart. The binary form ends without a line feed, which matches how `untracked_file_diff` ends after its last content line.

I considered putting the check inside `untracked_file_diff`, since both paths end there. That does not work well for the untracked file, because the UTF-8 check runs before the call and would still refuse the image. It would also change a public function whose contract is to put "+" in front of every line, and the tests compare its exact output. I prefer to keep `untracked_file_diff` a plain text formatter and to decide before calling it.

The committed path gets `committed_file_diff`, which looks at the raw bytes first and only then decodes them. A NUL survives the lossy decoding, but each ill-formed byte replaced on its own grows to three bytes, so the first 8000 bytes of the decoded text need not be the first 8000 bytes of the file. A text blob with stray ill-formed bytes still goes through `text::utf8_lossy`, as it does today.

The untracked path needs the same decision between the read and the UTF-8 check. The end of `working_tree_file_diff` already handles a link, a failed link read, a failed file read and the encoding error, and this adds one more outcome. I therefore move that whole part into `untracked_entry_diff`, which takes the `ResolvedVaultFile`, and leave `working_tree_file_diff` with only the git queries. The link handling, the `ReadOptions` and the error texts keep their form and their order; the binary check is the only new step.

As an example, take `logo.png` in a root commit with the twelve bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today the byte 89 becomes U+FFFD and the two line feeds cut the data into three lines, so the result has the header, "@@ -0,0 +1,3 @@" and three "+" lines, the last of them holding NUL bytes. With the new lines the NUL at offset 8 decides, and the result is "diff --git a/logo.png b/logo.png", "new file" and "Binary files /dev/null and b/logo.png differ". The same file left untracked gives the UTF-8 error today and exactly these three lines afterwards.

For contrast, take an untracked `old.md` that holds "caf" followed by the byte E9. It has no NUL, so `is_binary_content` is false, and the UTF-8 check still refuses it with the same message. In a commit, the same content still becomes "+caf" with U+FFFD at the end. An empty file has no NUL either, so it keeps the "+1,0" hunk header. A file whose first NUL comes after byte 8000 counts as text in both paths, as it does for git.

Callers need no change. The git history commands return the `Result` from these functions directly, so an untracked image now reaches the page as a diff text instead of an error. The page probably copes with the "Binary files" line already, since git's own patches for tracked images contain it, but that still has to be checked there.

Tests should pin the exact three-line text for a file with a NUL byte, once in a root commit and once untracked, and also for a commit that left such a file alone. Another case should hold an untracked file with invalid UTF-8 and no NUL, and expect the existing error text. A pair of files with the first NUL at offset 7999 and at offset 8000 would fix the boundary: the first is binary and the second is text. The existing checks on `untracked_file_diff` should hold as they stand, because `new_file_header` only supplies the text that used to be written in place.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,7 +18,15 @@
 namespace brelto::git {
 namespace {
 
+// How many leading bytes git looks at to tell a binary file from a text.
+constexpr std::size_t kBinaryProbeBytes = 8000;
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Git's default rule, attributes aside: a NUL byte near the start.
+bool is_binary_content(std::string_view bytes) {
+  return bytes.substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos;
+}
 
 // `git diff` as text: no colour escapes, no configured external diff
 // program and no text conversion filter, whatever the repository says.
@@ -25,6 +34,48 @@
   std::vector<std::string> arguments{"diff", "--no-color", "--no-ext-diff", "--no-textconv"};
   arguments.insert(arguments.end(), rest.begin(), rest.end());
   return arguments;
+}
+
+// The two lines every new-file diff opens with.
+std::string new_file_header(const std::string& path) {
+  return "diff --git a/" + path + " b/" + path + "\nnew file\n";
+}
+
+// The diff of a new binary file: none of its content, only the line git
+// prints for such a file, with no line feed after it.
+std::string binary_file_diff(std::string_view pathspec) {
+  const std::string path(pathspec);
+  return new_file_header(path) + "Binary files /dev/null and b/" + path + " differ";
+}
+
+// The new-file diff of a blob. The raw bytes are judged, since decoding
+// moves them; ill-formed UTF-8 in a text is replaced, not refused.
+std::string committed_file_diff(std::string_view pathspec, std::string_view bytes) {
+  if (is_binary_content(bytes)) return binary_file_diff(pathspec);
+  return untracked_file_diff(pathspec, text::utf8_lossy(bytes));
+}
+
+// The new-file diff of a file git lists as untracked, read from the disk.
+Result<std::string> untracked_entry_diff(const ResolvedVaultFile& file) {
+  // The file git judged: the vault folder and the relative path it was
+  // placed by, so a ".." in the argument cannot lead the read elsewhere.
+  // A link is shown as git would store it, by its target text, never by
+  // the file it points to (which may lie outside the vault).
+  const std::filesystem::path untracked = file.workspace.vault / file.relative;
+  struct stat own {};
+  if (::lstat(untracked.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(untracked, ec);
+    if (ec) return fail("Failed to read file: " + ec.message());
+    return untracked_file_diff(file.pathspec, text::utf8_lossy(target.native()));
+  }
+  const ReadOptions options{.non_blocking = true, .regular_only = true};
+  auto content = read_file(untracked, options);
+  if (!content) return fail("Failed to read file: " + content.error().message());
+  // Before the UTF-8 check, which most binary files would fail.
+  if (is_binary_content(*content)) return binary_file_diff(file.pathspec);
+  if (!text::is_utf8(*content)) return fail("Failed to read file: the file is not valid UTF-8");
+  return untracked_file_diff(file.pathspec, *content);
 }
 
 }  // namespace
@@ -40,8 +91,8 @@
 std::string untracked_file_diff(std::string_view pathspec, std::string_view content) {
   const std::vector<std::string_view> lines = text::split_lines(content);
   const std::string path(pathspec);
-  std::string diff = "diff --git a/" + path + " b/" + path + "\nnew file\n--- /dev/null\n+++ b/" + path +
-                     "\n@@ -0,0 +1," + std::to_string(lines.size()) + " @@\n";
+  std::string diff = new_file_header(path) + "--- /dev/null\n+++ b/" + path + "\n@@ -0,0 +1," +
+                     std::to_string(lines.size()) + " @@\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) diff += '\n';
     diff += '+';
@@ -76,11 +127,11 @@
   if (!patch.empty()) return patch;
 
   // No parent, or the commit left the file alone: the whole file as the
-  // commit holds it.
+  // commit holds it, or just the word that it is binary.
   auto shown = run_git_query(root, {"show", "--no-textconv", hash + ":" + resolved->pathspec});
   if (!shown) return fail("Failed to run git show: " + shown.error().text);
   if (!shown->succeeded()) return std::string();
-  return untracked_file_diff(resolved->pathspec, text::utf8_lossy(shown->stdout_bytes));
+  return committed_file_diff(resolved->pathspec, shown->stdout_bytes);
 }
 
 Result<std::string> working_tree_file_diff(const std::filesystem::path& vault, const std::filesystem::path& file) {
@@ -101,24 +152,7 @@
   if (!status) return fail("Failed to run git status: " + status.error().text);
   const std::string& listed = status->stdout_bytes;
   if (listed.size() < 2 || listed.compare(0, 2, "??") != 0) return std::string();
-
-  // The file git judged: the vault folder and the relative path it was
-  // placed by, so a ".." in the argument cannot lead the read elsewhere.
-  // A link is shown as git would store it, by its target text, never by
-  // the file it points to (which may lie outside the vault).
-  const std::filesystem::path untracked = resolved->workspace.vault / resolved->relative;
-  struct stat own {};
-  if (::lstat(untracked.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink(untracked, ec);
-    if (ec) return fail("Failed to read file: " + ec.message());
-    return untracked_file_diff(resolved->pathspec, text::utf8_lossy(target.native()));
-  }
-  const ReadOptions options{.non_blocking = true, .regular_only = true};
-  auto content = read_file(untracked, options);
-  if (!content) return fail("Failed to read file: " + content.error().message());
-  if (!text::is_utf8(*content)) return fail("Failed to read file: the file is not valid UTF-8");
-  return untracked_file_diff(resolved->pathspec, *content);
+  return untracked_entry_diff(*resolved);
 }
 
 }  // namespace brelto::git
